In a long popup whose entries have shortcut texts, the measured row width leaves out the shortcut column, so a wide entry text can run into its shortcut. When the view is narrower than the measured rows, entry texts are still handed to the style at full length and collide with the shortcuts or run past the edge. Row sizes should include the shortcut column, which makes such popups wider. In a narrower view, an entry's text should end in an ellipsis before that column, with the shortcut kept whole. Measuring again should not keep the shortcut width or check column of an earlier call.

I start from how Measure() arrives at the row width. The loop cuts each text at its tab, keeps the widest shortcut in m_shortcutWidth, and records the widest remaining text for each class of entry. The fit lambda then passes only that text width to sizeFromContents() with CT_MenuItem. The result goes straight into m_rowSize, and nothing in that calculation adds m_shortcutWidth.

The existing comment says that the style is given the shortcut width as a separate column. That is true for painting, where a style uses reservedShortcutWidth to decide where the text area ends and the shortcut begins. It does not hold for sizing. Qt's own styles add only a small gap for a text with a tab, and QMenu adds the widest shortcut itself after the style has sized its entries. This delegate takes over the job of QMenu here, so it has to do the same.

Suppose the widest text is 300 pixels, the style adds 60 pixels of margins and columns, and the widest shortcut is 80 pixels. Today the row is 360 pixels wide, so the 80-pixel shortcut shares space that the text already needs. With the column included, the row is 440 pixels wide, and the text and the shortcut each have their own room.

The second problem is in paint(). It takes the left edge and the width of the row from the viewport, not from the measured size. If the popup is narrower than its widest entry, which can happen on a small screen, the style still receives the full text. The style's menu drawing probably does not shorten texts, because a QMenu normally makes itself wide enough. A long text then runs over the shortcut or past the edge of the view.

The two problems belong together. If I only shorten texts and leave the column out of the row width, the shortening has to choose between cutting the widest entry at the popup's full measured width and tolerating the overlap there. If I only correct the width, a narrow view still collides. So I want one calculation of the width that a row needs, and I want both measuring and painting to use it.

That calculation is RowSizeFor(). It asks the style for its CT_MenuItem size and adds item.reservedShortcutWidth to the width. Describe() already fills that field from m_shortcutWidth, and the fit lambda runs after the loop has found the final value, so no extra parameter is needed. The column is added for entries without a shortcut too, since all rows share one layout. This does not change the result of taking the maximum, because the same amount is added to each size that is compared.

For painting, ShortenToWidth() works from the excess and not from a guessed set of margins. It asks how wide the row would have to be for this entry's text and subtracts the width that is available. If the result is positive, it takes the excess away from the text. In the example, a view 240 pixels wide is 200 pixels short of 440, so the text gets 100 of its 300 pixels. Today the same view gets all 300 pixels of text in a row of 240. I do not have to know how much of the 60 pixels is check column, icon or arrow, because the style has already counted it.

I use QFontMetrics::elidedText() with Qt::TextShowMnemonic, because the text still contains its '&' marks at that point. Without the flag, a mark would be counted as a visible character, although the style draws it as an underline or not at all. Eliding the plain text would be simpler, but it would lose the mnemonic from the painted row. I choose ElideRight because the beginning of an entry usually identifies it best, and it often holds the mnemonic letter as well.

Only the part before the tab is shortened. Afterwards the tab and the shortcut are put back, so the style still recognises the shortcut and places it in its column. Passing the whole string to elidedText() would be wrong, since eliding on the right would remove the shortcut first. An entry whose tab has nothing after it also keeps its tab. The split therefore records whether a tab exists, and it does not infer that from an empty shortcut. This matters for measuring as well, because the style is asked about texts with a tab as a class of their own.

If the view is so narrow that the excess is larger than the text, the room is clamped to 0 and the text may disappear, leaving the shortcut. I accept that for a view which cannot hold much more than the shortcut column. The alternative is a rule for shortening shortcuts too, and half a key combination is worse than none. Separators have no text and are skipped.

Cost matters, because these levels have thousands of entries. Measuring still makes only a few calls to the style, since the loop works with font metrics alone. In paint(), the extra style call happens only when the area is narrower than m_rowSize. A popup that gets its full width paints without this work and passes the text on as it is. If Measure() has not run, the width of the default QSize is -1, so the comparison is false and nothing is shortened.

Both callers have to measure a text in the same way, or a row could be cut although it fits. I therefore move the decoding, the split at the tab and the treatment of '&' marks into small helpers in this file. LabelWidth() keeps the present rule: a text with marks is measured through KQtPlainMenuText(), and any other text is measured as it stands before the tab. The default entry still uses the bold metrics, which painting gets from item.fontMetrics. Describe() also uses the shared decoding, but it still passes the marks and the tab through unchanged.

One more thing needs attention now that the shortcut width feeds into the row size. m_shortcutWidth only grows through std::max, and m_checkable only ever becomes true, so a second Measure() keeps the values of the first. After a change to a smaller font, the old column would make the new rows too wide. Both are reset before the loop. KQtLongPopup calls Measure() on itself once it has made the delegate, so this costs the first measurement nothing.

A test should pin down the width first: with one fixed style, a level with a long text and a shortcut should have a RowSize() wider than the style's size for that text by the width of the shortcut. A level without shortcuts should get the same size as before. For painting, a small QProxyStyle can record the QStyleOptionMenuItem passed to drawControl(). In a view as wide as the row, the recorded text should be the original one. In a narrower view, it should have an ellipsis before the tab and the whole shortcut after it. Measuring twice, first with a large font and then with a small one, should give the same size as measuring once with the small font.

@@ -4,7 +4,8 @@
  * column widths and row size that painting and size hints read. Measuring and painting both fill
  * the style's option through Describe(), so a row is drawn with the same fonts, icon and check
  * column it was measured with. Texts, pictures and states are read from the level at each paint,
- * not copied here.
+ * not copied here. In a view narrower than the measured rows, paint() cuts an entry's text short and
+ * keeps its shortcut whole.
  */
 #include "platform/desktop/qt/qt_menu_item_delegate.h"
 
@@ -15,12 +16,74 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+
+namespace {
+
+// An entry's text taken apart at its tab, as the style draws it: the label, and the shortcut in a
+// column of its own.
+struct EntryText {
+    QString label; // with its '&' marks
+    QString shortcut;
+    bool hasShortcut = false; // there is a tab, even if nothing follows it
+};
+
+QString DecodedText(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+EntryText SplitAtTab(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0) {
+        return {text, QString(), false};
+    }
+    return {text.left(tab), text.mid(tab + 1), true};
+}
+
+// The width of `label`, the part of `bytes` before the tab, as it is drawn. Marks take no room
+// then, so "&Open" is measured as "Open". The plain text also ends at the tab, like the label it
+// replaces.
+int LabelWidth(const QFontMetrics& metrics, std::string_view bytes, const QString& label) {
+    const bool marked = bytes.find('&') != std::string_view::npos;
+    return metrics.horizontalAdvance(marked ? KQtPlainMenuText(bytes) : label);
+}
+
+// The size of a row whose label and icon take `contents`. The style leaves the shortcut column out
+// of its size, as a QMenu adds that column itself; here it is added for every row, because all rows
+// of a level share one layout.
+QSize RowSizeFor(const QStyleOptionMenuItem& item, const QSize& contents, const QWidget& view) {
+    const QSize size =
+        view.style()->sizeFromContents(QStyle::CT_MenuItem, &item, contents, &view);
+    return QSize(size.width() + item.reservedShortcutWidth, size.height());
+}
+
+// Ends the label of `item` in an ellipsis if its row needs more than `width`. `bytes` is the
+// entry's text in the level. The shortcut stays whole, and so does the room for the icon, the
+// check mark and the arrow.
+void ShortenToWidth(QStyleOptionMenuItem& item, std::string_view bytes, int width,
+                    const QWidget& view) {
+    const EntryText entry = SplitAtTab(item.text);
+    const int labelWidth = LabelWidth(item.fontMetrics, bytes, entry.label);
+    const QSize contents(labelWidth, item.fontMetrics.height());
+    const int excess = RowSizeFor(item, contents, view).width() - width;
+    if (excess <= 0) {
+        return;
+    }
+    // The label still has its marks, which must not count as characters that are drawn.
+    item.text = item.fontMetrics.elidedText(entry.label, Qt::ElideRight,
+                                            std::max(labelWidth - excess, 0), Qt::TextShowMnemonic);
+    if (entry.hasShortcut) {
+        item.text.append(QChar(u'\t')).append(entry.shortcut);
+    }
+}
+
+} // namespace
 
 KQtMenuItemDelegate::KQtMenuItemDelegate(const KQtMenuLevel& level, QObject* parent)
     : QAbstractItemDelegate(parent), m_level(level) {}
@@ -31,6 +94,10 @@
     m_font = view.font();
     m_bold = m_font;
     m_bold.setBold(true);
+    // The loop below only ever raises these two, so values left from an earlier call would make the
+    // rows too wide.
+    m_shortcutWidth = 0;
+    m_checkable = false;
     const QFontMetrics metrics(m_font);
     const QFontMetrics boldMetrics(m_bold);
     const int iconSize = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
@@ -58,24 +125,17 @@
         // place.
         m_checkable = m_checkable || (m_level.Checked(row) && !picture);
         const std::string_view bytes = m_level.Text(row);
-        QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        const qsizetype tab = text.indexOf(u'\t');
-        if (tab >= 0) {
+        const EntryText entry = SplitAtTab(DecodedText(bytes));
+        if (entry.hasShortcut) {
             // Shortcuts are measured apart from the texts and in the normal font, even for the
-            // default entry, because the style is given their width as a separate column.
-            m_shortcutWidth =
-                std::max(m_shortcutWidth, metrics.horizontalAdvance(text.mid(tab + 1)));
-            text.truncate(tab);
-        }
-        // Marks take no room when drawn, so "&Open" is measured as "Open". The plain text also
-        // ends at the tab, like the truncated one it replaces.
-        if (bytes.find('&') != std::string_view::npos) {
-            text = KQtPlainMenuText(bytes);
-        }
-        const int width = (m_level.IsDefault(row) ? boldMetrics : metrics).horizontalAdvance(text);
+            // default entry, because they stand in a separate column, as wide as the widest.
+            m_shortcutWidth = std::max(m_shortcutWidth, metrics.horizontalAdvance(entry.shortcut));
+        }
+        const int width =
+            LabelWidth(m_level.IsDefault(row) ? boldMetrics : metrics, bytes, entry.label);
         // 2 for a submenu plus 1 for a tab: a plain string goes to slot 0, a string with a
         // shortcut to 1, a submenu with a shortcut to 3.
-        Widest& slot = widest[(kind == KMenuEntryView::Kind::kPopup ? 2 : 0) + (tab >= 0)];
+        Widest& slot = widest[(kind == KMenuEntryView::Kind::kPopup ? 2 : 0) + entry.hasShortcut];
         // The test on the row lets an entry with an empty text, of width 0, still claim its slot.
         if (slot.row < 0 || width > slot.width) {
             slot = {row, width};
@@ -93,9 +153,7 @@
         // Describe() reads the icon width, shortcut width and check column found above, so no row
         // can be fitted before the loop has ended.
         Describe(item, row, &view);
-        const QSize size = view.style()->sizeFromContents(QStyle::CT_MenuItem, &item,
-                                                          QSize(width, contentHeight), &view);
-        m_rowSize = m_rowSize.expandedTo(size);
+        m_rowSize = m_rowSize.expandedTo(RowSizeFor(item, QSize(width, contentHeight), view));
     };
     for (const Widest& slot : widest) {
         if (slot.row >= 0) {
@@ -150,8 +208,7 @@
     }
     if (kind != KMenuEntryView::Kind::kSeparator) {
         // Marks and tab as a QMenu's action has them.
-        const std::string_view text = m_level.Text(row);
-        item.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        item.text = DecodedText(m_level.Text(row));
     }
 }
 
@@ -173,11 +230,18 @@
     // The style comes from the widget; without one nothing is drawn.
     const QStyle* style = option.widget ? option.widget->style() : nullptr;
     if (style) {
+        // At the measured width every text fits, so the style is asked again only in a narrower
+        // view.
+        if (area.width() < m_rowSize.width() &&
+            item.menuItemType != QStyleOptionMenuItem::Separator) {
+            ShortenToWidth(item, m_level.Text(index.row()), area.width(), *option.widget);
+        }
         style->drawControl(QStyle::CE_MenuItem, &item, painter, option.widget);
     }
 }
 
-// The same size for each row, and an invalid one until Measure() has run.
+// The same size for each row, and an invalid one until Measure() has run. It is the size that shows
+// each text whole; a narrower view gets shortened texts from paint(), not another size.
 QSize KQtMenuItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     return m_rowSize;
 }
